The tests for the form's small rules reach the reading of port text and the middle cut of a long line only through other functions. ParsePortText, ReadPort and CutInTheMiddle have declared behaviour that is not checked directly, so a fault in one can stay hidden behind clamping or a later correction. Please cover the three directly, including unclamped values, text that is no number, and cuts at and inside characters. The shifted "€" lines should also be checked for keeping their start and end around the ellipsis, not merely for being well-formed UTF-8. No existing check may be weakened.

The port rules are tested mostly through their final texts. The comment above the stepping test says that "70000" down one is 69999 and becomes 65535, so the number passes through a sum and a clamp before anyone compares it. That is right for stepping, but it says little about the reading itself. If I want to know what ParsePortText or ReadPort returns for a given text, I have to work backwards from a clamped string, and several wrong readings lead to the same string.

The text "-2147483648" shows this well. Suppose the parser wrongly rejected it. It would then count as 0, and one step down from 0 clamps to "0". The correct reading, one step down, also clamps to "0". A check on the stepped text therefore cannot tell the two apart, whereas a check on ParsePortText can: it expects the number itself in one case and would get nothing in the other.

The header describes ParsePortText precisely enough to test it. Leading blanks, a sign, and "$" or "0x" for hexadecimal are allowed, and the result is empty when the text is no whole number that fits in 32 bits. I take both ends of the signed 32-bit range as accepted values, and "99999999999" as one that is clearly too large. I leave out hexadecimal text such as "$FFFFFFFF", because the description does not settle whether it is too large or negative.

ReadPort has a different contract, so it gets its own table. Its value is not clamped, and its replacement is present only when the text is no number. For "70000" I expect the value 70000 and no replacement, and for "port" I expect kPortMin together with the replacement "0". Checking both members for every row matters, because a reading that clamps too early or replaces a valid number would be wrong even if the field later showed a sensible text.

Leaving the field is related to reading but is not the same rule. Out-of-range numbers are set right on leaving, although reading them brings no replacement. Where reading does bring one, however, the two should show the same text, or the field would change depending on which happens first. The loop over PortTextOnLeaving already has the expected text in c.shown, so I compare ReadPort's replacement with it whenever there is one. The comparison must be conditional for exactly that reason: a number such as 65536 is corrected on leaving but not on reading.

The cut of long lines has a similar gap. The loop over shift passes each shown line to IsWholeUtf8 and checks nothing more. That catches half a character, but a result with no ellipsis, or with a tail taken from the wrong place, can still be perfectly well-formed UTF-8. The test for lines that are cut at varying offsets should say that they are cut lines, not merely that they are valid text.

With shift equal to 1, the line is one "a" followed by 2000 three-byte characters, which makes 6001 bytes and is well over kLongestShownLine. If ShownLine returned only the first few characters of it, the present check would pass. With the stronger check, the search for the ellipsis fails and so does the test. A correct result passes both, since its start, its end and its characters all come from the line.

The checks I need already stand in the loop over the long lines: find the mark, compare what precedes it with the start of the line, and compare what follows it with the end. Copying them into two more places would work, but three copies can drift apart. I therefore put them in one helper, ExpectCutAround, which takes the line, the shown text and the mark. The mark has to be a parameter because CutInTheMiddle accepts any mark, not just an ellipsis.

The limits on the size stay in the long-line loop and do not go into the helper. The upper one is kLongestShownLine and the lower one is 500 bytes, and both belong to ShownLine's choice of cut, not to cutting in general. A call of CutInTheMiddle on ten characters would fail the lower limit without being wrong. Keeping them apart also leaves the comment about the ellipsis being covered by the limit next to the check that it explains.

Moving the ASSERT_NE has one effect on control flow. Today a missing ellipsis ends the whole test, while inside a helper it ends only the helper. The size checks for that line then still run, as do the remaining cases, and the test is still reported as failed. I consider that acceptable, since those checks read only the size of shown. The helper also asserts that the tail is no longer than the line before it subtracts the sizes, so a faulty result gives a clear failure instead of an exception from substr.

CutInTheMiddle then gets exact expectations where its description leaves no choice. Cutting "abcdef" to three and two bytes around "..." gives "abc...ef", which is eight bytes and so longer than the input, because only a text of at most five bytes stays whole. "abcde" with the same sizes comes back unchanged. These two neighbours pin the boundary. For two-byte characters, keeping two and four bytes falls exactly on character edges, so "ж~жж" can be expected literally.

Inside a character I am more careful. The header says that the cut moves to the nearest whole characters, but it does not say whether it moves outwards or inwards. So for ten "€" I try head and tail sizes from 3 to 5 and require that each kept part differs from the size asked for by less than three bytes. A size of 3 must then be met exactly, because the kept part consists of whole characters, while 4 and 5 may go to either edge.

The file uses std::optional, std::string_view and std::size_t, and the new tables and the helper rely on them further, so I include their headers directly beside the existing string header. All expected values follow from the documented rules or from checks that already hold, so the program itself should need no change. If one of the new cases fails, I would first compare the implementation with the comment in its header before touching the expectation.

@@ -1,13 +1,65 @@
 // The form's small rules on their own: the port field's text rules and the cut of long lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/form/port_rules.h"
 #include "app/form/shown_line.h"
 
 namespace updater::test {
 namespace {
+
+// Nothing is clamped here: "65536" and "-5" are read as they stand. The whole text must be the
+// number, so "4040x" is none, and "99999999999" does not fit in 32 bits.
+TEST(PortRules, ParsingTakesOnlyAWholeNumberThatFitsIn32Bits) {
+  const struct {
+    const char* text;
+    std::optional<long> value;
+  } cases[] = {
+      {"4040", 4040},
+      {"  4040", 4040},
+      {"$10", 16},
+      {"0x10", 16},
+      {"-5", -5},
+      {"65536", 65536},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647L - 1},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"4040x", std::nullopt},
+      {"99999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParsePortText(c.text), c.value);
+  }
+}
+
+// Only text that is no number brings a text to show instead: "70000" reads as 70000 and stays,
+// "port" reads as the minimum and is replaced.
+TEST(PortRules, ReadingDoesNotClampAndReplacesOnlyWhatIsNoNumber) {
+  const struct {
+    const char* text;
+    long value;
+    std::optional<std::string> replacement;
+  } cases[] = {
+      {"$10", 16, std::nullopt},
+      {"70000", 70000, std::nullopt},
+      {"-5", -5, std::nullopt},
+      {"", kPortMin, "0"},
+      {"port", kPortMin, "0"},
+      {"99999999999", kPortMin, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const PortReading reading = ReadPort(c.text);
+    EXPECT_EQ(reading.value, c.value);
+    EXPECT_EQ(reading.replacement, c.replacement);
+  }
+}
 
 // The step is added first and the sum clamped after: "70000" down one is 69999 and becomes 65535,
 // where clamping first would give 65534. Likewise "-5" up one is -4 and becomes 0, not 1. Text
@@ -52,6 +104,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(PortTextOnLeaving(c.text), c.shown);
+    // Where reading replaces the text too, both show the same.
+    if (const auto replacement = ReadPort(c.text).replacement) {
+      EXPECT_EQ(replacement, c.shown);
+    }
   }
 }
 
@@ -100,6 +156,18 @@
   return true;
 }
 
+// `shown` must be the start and the end of `line` around `mark`, in whole characters. No line
+// tested holds its mark, so the first one found is the cut.
+void ExpectCutAround(std::string_view line, std::string_view shown, std::string_view mark) {
+  const std::size_t cut = shown.find(mark);
+  ASSERT_NE(cut, std::string_view::npos);
+  EXPECT_TRUE(IsWholeUtf8(shown));
+  EXPECT_EQ(line.substr(0, cut), shown.substr(0, cut));
+  const std::string_view tail = shown.substr(cut + mark.size());
+  ASSERT_LE(tail.size(), line.size());
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
+
 TEST(ShownLine, LongLinesKeepTheirStartAndEndAroundAnEllipsis) {
   const struct {
     const char* name;
@@ -115,16 +183,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string shown = form::ShownLine(c.line);
-    // No input holds an ellipsis, so the first one found marks the cut.
-    const std::size_t mark = shown.find(ellipsis);
-    ASSERT_NE(mark, std::string::npos);
-    EXPECT_TRUE(IsWholeUtf8(shown));
+    ExpectCutAround(c.line, shown, ellipsis);
     // The limit covers the ellipsis too; the lower bound catches a cut that drops far too much.
     EXPECT_LE(shown.size(), form::kLongestShownLine);
     EXPECT_GT(shown.size(), 500u);
-    EXPECT_EQ(c.line.substr(0, mark), shown.substr(0, mark));
-    const std::string tail = shown.substr(mark + ellipsis.size());
-    EXPECT_EQ(c.line.substr(c.line.size() - tail.size()), tail);
   }
   // A cut that would fall inside a character moves to its edge, whatever the offset.
   for (int shift = 0; shift < 3; ++shift) {
@@ -132,7 +194,29 @@
     // byte 600 is the first, third and second byte in turn.
     const std::string line =
         std::string(static_cast<std::size_t>(shift), 'a') + Repeated("€", 2000);
-    EXPECT_TRUE(IsWholeUtf8(form::ShownLine(line))) << shift;
+    SCOPED_TRACE(std::to_string(shift));
+    ExpectCutAround(line, form::ShownLine(line), ellipsis);
+  }
+}
+
+// The mark comes on top of head + tail: "abcdef" cut to three and two bytes grows to eight.
+TEST(ShownLine, CutInTheMiddleKeepsTheSizesAskedForAroundTheMark) {
+  EXPECT_EQ(form::CutInTheMiddle("abcdefghij", 3, 2, "..."), "abc...ij");
+  EXPECT_EQ(form::CutInTheMiddle("abcdef", 3, 2, "..."), "abc...ef");
+  EXPECT_EQ(form::CutInTheMiddle("abcde", 3, 2, "..."), "abcde");
+  EXPECT_EQ(form::CutInTheMiddle("жжжжж", 2, 4, "~"), "ж~жж");
+  // Inside a character the cut moves to one of its edges, so by less than its three bytes.
+  const std::string line = Repeated("€", 10);
+  for (std::size_t head = 3; head < 6; ++head) {
+    for (std::size_t tail = 3; tail < 6; ++tail) {
+      SCOPED_TRACE(std::to_string(head) + " and " + std::to_string(tail));
+      const std::string shown = form::CutInTheMiddle(line, head, tail, "~");
+      ExpectCutAround(line, shown, "~");
+      const std::size_t start = shown.find('~');
+      const std::size_t end = shown.size() - start - 1;
+      EXPECT_LT(start > head ? start - head : head - start, 3u);
+      EXPECT_LT(end > tail ? end - tail : tail - end, 3u);
+    }
   }
 }
 
